The account task tests check that a login or cookie check sends no network-anomaly report, or exactly the expected number, at the moment the count is first right. A report that leaves slightly later goes unnoticed, so a test can pass while the program sends one too many. The tests should also notice late reports.

The report rules need more cases too:
- a login answer with a wrong check number, not just a missing one
- an accepted login
- a cookie check refused over HTTPS, with the user agreeing or declining
- a cookie check accepted on its HTTPS resend

The weak spot is Reports. It polls m_reports every 20 ms until first + expected requests have arrived, or until 10 s have passed, and then decrypts whatever is there. That finds a missing report, because the vector comes back too short. It finds a surplus report only if that report happens to have arrived by the time the loop stops.

The case of zero expected reports shows this best. With first 0 and expected 0, the loop condition is 0 < 0, so Reports returns without any wait. If a report is on its way and arrives 50 ms later, the present code returns an empty vector and the check for zero passes. The comment above the loop even states that it ends at once with expected 0.

The same holds for one expected report. With first 0 and expected 1, the loop ends as soon as one request is recorded. A second report 50 ms behind it is not in the vector, and the size check against 1u passes. So "exactly one", as the comment in the missing-check-number test puts it, is really "at least one, and no second one yet".

Two tests do not use Reports at all and compare m_reports.Connections() with 0 directly after the notification: the login that fails with a status, and the cookie check without Set-Cookie. The runner returns from RunUntilNotified when the notification arrives, and the task may still be running on the worker at that point. A report sent as the task's last step would therefore escape these checks as well.

I see two causes of lateness, and they need different answers. The first is a task that goes on after its notification. TaskRunner already has RunToEnd, which returns only when the worker has finished the given task and everything queued before it. If Reports hands it a task that does nothing, the earlier task has certainly ended when the call returns. That needs no guess about timing.

The second cause is a report that leaves the worker, for example on a thread of its own. I do not know from here that this happens, but the present comment speaks of a report "on its way", so it is probably worth covering. Here only a wait helps. After the polling loop I let 300 ms pass before reading the requests. On loopback that should be ample, and it costs each call less than a second.

With both steps in place, the examples come out differently. For first 0 and expected 0, a report that arrives 50 ms after the task ends is recorded during the 300 ms, so the vector has size 1 and the check for an empty result fails, as it should. For expected 1, the second report makes the size 2, and the comparison with 1u fails. A program that behaves correctly gives the same sizes as before.

I considered only lengthening the polling, for instance always waiting the full 10 s. That would make every correct run slow, and two passes with a wait like that would come close to the 30 s watchdog. Keeping the early exit for the expected count and adding a short fixed wait behind it keeps the long limit for slow arrivals only. Reports needs the runner for this, so it becomes its first parameter, and both existing calls have to pass it.

The checks on Connections() stay after the new call to Reports. They are stricter in one respect, since they also catch a connection that never sends a full request, and they now run after the wait. In the cookie check without Set-Cookie I also set NIMBO_MESSAGEBOX_ANSWER to "yes". Without that, a prompt raised by mistake might be declined by some default, and the silence of the report server would prove little.

Next come the cases. The login test for refused answers sends no vt header at all, so it covers a missing number but not a wrong one. LoginResultInfo describes successMark 2 as rejected for a wrong check number, and the login task refuses any answer that does not echo the request's number. I turn the loop into a table of four passes, with the reply "yes" or "no" and either no vt header or "vt: 1". Each pass expects 9995 and successMark 2. The "yes" passes expect one report and the "no" passes none.

The value "vt: 1" is not new: the cookie check test already uses it as a number that does not match. A request could in principle carry 1 as its check number, but the existing test accepts the same tiny chance. Since m_reports is shared by all passes, the count taken before each run still separates the passes.

For the cookie check, the present test starts over plain HTTP and sees both answers refused. The task resends over HTTPS only after a refusal over HTTP, so a record that starts with secure 1 should make one request, never reach the plain server, end with 9995 and keep "Q=oldq\r\nT=oldt". I run that with both replies, because the cookie check has no "no" case so far.

The mixed case is the most telling one for counting. The plain server answers "vt: 1" and the HTTPS server echoes the number and sends kCookies. Exactly one report is expected, for the first answer, and the record should hold "Q=qq\r\nT=tt" and the head picture URL of the second. If the program also reported the accepted answer, the count would be 2. I leave the report's copy of the answer unchecked here, because I have only confirmed that detail for the login report.

Finally, an accepted login gets its own short test with the reply "yes" and zero reports expected. Together with the status failure, it pins down that a report follows a refused check number and not just any login. I deliberately say nothing about reports for answers that end with 9997, since I have no basis for an expectation there. What remains to check when running the suite is that the added waits keep each test well inside its 30 s watchdog. The longest is the table of four passes, which adds about 1.2 s.

@@ -132,16 +132,29 @@
             "\nAllowHttpFallback=" + (fallback ? "1" : "0") + "\nConnectTimeoutMs=5000\n");
     }
 
-    // The reports that arrived after the first ones, decrypted; waits a little for one that is on
-    // its way.
-    std::vector<std::string> Reports(size_t first, size_t expected) {
+    // Does nothing; once the worker has run it, every task queued before it has ended.
+    class IdleTask : public CTask {
+    public:
+        void Run(CWorkerThread*) override {}
+    };
+
+    // How long a report beyond the expected ones gets to arrive.
+    static constexpr std::chrono::milliseconds kLateReportWait{300};
+
+    // The reports that arrived after the first ones, decrypted. They are read only after the
+    // runner's tasks have ended and a late report has had its time, so that one report too many
+    // shows as well as one too few.
+    std::vector<std::string> Reports(TaskRunner& runner, size_t first, size_t expected) {
+        // A task may still be running after its notification arrived.
+        runner.RunToEnd(std::make_unique<IdleTask>());
         // Polls every 20 ms for up to 10 s until first + expected requests have arrived; with
-        // expected 0 the loop ends at once.
+        // expected 0 the loop ends at once and only the wait after it remains.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (m_reports.Requests().size() < first + expected &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        std::this_thread::sleep_for(kLateReportWait);
         std::vector<std::string> texts;
         const std::vector<std::string> requests = m_reports.Requests();
         // Only requests from index first on are decrypted, so reports from an earlier loop pass of
@@ -230,12 +243,23 @@
 
 TEST_F(TaskFaultTest, LoginAnswerWithoutCheckNumberIsRefusedAndReported) {
     nimbo::test::Watchdog wd(std::chrono::seconds(30), "missing vt");
+    struct Case {
+        const char* answer;
+        const char* vt;
+    };
     // The environment value answers the prompt about the report: "yes" must send exactly one
-    // report and "no" none.
-    for (const char* answer : {"yes", "no"}) {
+    // report and "no" none, whether the check number is missing or is not the request's.
+    const Case cases[] = {
+        {"yes", ""},
+        {"no", ""},
+        {"yes", "vt: 1\r\n"},
+        {"no", "vt: 1\r\n"},
+    };
+    for (const auto& [answer, vt] : cases) {
         nimbo::test::ScopedEnvironment policy("NIMBO_MESSAGEBOX_ANSWER", answer);
-        LoopbackServer secure(Answering(200, kLoginAnswer, kCookies, false), &m_tls);
-        LoopbackServer plain(Answering(200, kLoginAnswer, kCookies, false));
+        const std::string headers = vt + std::string(kCookies);
+        LoopbackServer secure(Answering(200, kLoginAnswer, headers, false), &m_tls);
+        LoopbackServer plain(Answering(200, kLoginAnswer, headers, false));
         Configure(secure, plain, true);
         // m_reports is a fixture member shared by both passes, so only requests after this count
         // belong to this pass.
@@ -248,8 +272,8 @@
         // over HTTP.
         EXPECT_EQ(plain.Connections(), 0);
         const bool sent = std::string(answer) == "yes";
-        const std::vector<std::string> reports = Reports(earlier, sent ? 1 : 0);
-        ASSERT_EQ(reports.size(), sent ? 1u : 0u) << answer;
+        const std::vector<std::string> reports = Reports(runner, earlier, sent ? 1 : 0);
+        ASSERT_EQ(reports.size(), sent ? 1u : 0u) << answer << ' ' << vt;
         if (sent) {
             // The report carries the task name, a dashed separator line and the refused answer's
             // body.
@@ -338,6 +362,21 @@
     const LoginTaskRecord& record = RunLogin(runner);
     EXPECT_EQ(record.loginInfo.errorCode, 9999);
     EXPECT_EQ(record.loginInfo.successMark, 0);
+    EXPECT_TRUE(Reports(runner, 0, 0).empty());
+    EXPECT_EQ(m_reports.Connections(), 0);
+}
+
+// The prompt would be answered with "yes", so a report sent for a good answer would arrive.
+TEST_F(TaskFaultTest, AcceptedLoginIsNotReported) {
+    nimbo::test::Watchdog wd(std::chrono::seconds(30), "accepted login");
+    nimbo::test::ScopedEnvironment policy("NIMBO_MESSAGEBOX_ANSWER", "yes");
+    LoopbackServer secure(Answering(200, kLoginAnswer, kCookies, true), &m_tls);
+    LoopbackServer plain(Answering(200, kLoginAnswer, kCookies, true));
+    Configure(secure, plain, true);
+    TaskRunner runner;
+    const LoginTaskRecord& record = RunLogin(runner);
+    EXPECT_EQ(record.loginInfo.errorCode, 0);
+    EXPECT_TRUE(Reports(runner, 0, 0).empty());
     EXPECT_EQ(m_reports.Connections(), 0);
 }
 
@@ -361,7 +400,7 @@
     EXPECT_EQ(record.loginInfo.qt, u"Q=oldq\r\nT=oldt");
     // A fresh fixture's report server has no earlier requests, so first is 0; each refused answer
     // gives one report.
-    const std::vector<std::string> reports = Reports(0, 2);
+    const std::vector<std::string> reports = Reports(runner, 0, 2);
     ASSERT_EQ(reports.size(), 2u);
     for (const std::string& report : reports) {
         EXPECT_NE(report.find("LoginEnro_AuthLogin"), std::string::npos);
@@ -371,8 +410,57 @@
     }
 }
 
+// The record asks for HTTPS from the start; only an answer over HTTP is followed by a resend.
+TEST_F(TaskFaultTest, CookieCheckRefusedOverHttpsIsNotResent) {
+    nimbo::test::Watchdog wd(std::chrono::seconds(30), "cookie check refused over HTTPS");
+    const std::string headers = "vt: 1\r\n" + std::string(kCookies);
+    for (const char* answer : {"yes", "no"}) {
+        nimbo::test::ScopedEnvironment policy("NIMBO_MESSAGEBOX_ANSWER", answer);
+        LoopbackServer secure(Answering(200, "errno=0", headers, false), &m_tls);
+        LoopbackServer plain(Answering(200, "errno=0", headers, false));
+        Configure(secure, plain, true);
+        // The report server is shared by both passes, as in the login test.
+        const size_t earlier = m_reports.Requests().size();
+        TaskRunner runner;
+        const LoginTaskRecord& record = RunCookieCheck(runner, 1);
+        const bool sent = std::string(answer) == "yes";
+        const std::vector<std::string> reports = Reports(runner, earlier, sent ? 1 : 0);
+        ASSERT_EQ(reports.size(), sent ? 1u : 0u) << answer;
+        if (sent) {
+            EXPECT_NE(reports[0].find("LoginEnro_AuthLogin"), std::string::npos);
+        }
+        EXPECT_EQ(secure.Requests().size(), 1u);
+        EXPECT_EQ(plain.Connections(), 0);
+        EXPECT_EQ(record.loginInfo.errorCode, 9995);
+        EXPECT_EQ(record.loginInfo.qt, u"Q=oldq\r\nT=oldt");
+    }
+}
+
+// The plain server answers with a wrong number, the HTTPS server echoes the right one.
+TEST_F(TaskFaultTest, CookieCheckAcceptedOnTheResendReportsOnlyTheRefusedAnswer) {
+    nimbo::test::Watchdog wd(std::chrono::seconds(30), "cookie check accepted on the resend");
+    nimbo::test::ScopedEnvironment policy("NIMBO_MESSAGEBOX_ANSWER", "yes");
+    LoopbackServer secure(Answering(200, "errno=0&head_url=http://h/p.png", kCookies, true),
+                          &m_tls);
+    LoopbackServer plain(Answering(200, "errno=0", "vt: 1\r\n", false));
+    Configure(secure, plain, true);
+    TaskRunner runner;
+    const LoginTaskRecord& record = RunCookieCheck(runner, 0);
+    const std::vector<std::string> reports = Reports(runner, 0, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("LoginEnro_AuthLogin"), std::string::npos);
+    EXPECT_EQ(plain.Requests().size(), 1u);
+    EXPECT_EQ(secure.Requests().size(), 1u);
+    // The record takes the cookies and the head picture of the accepted answer.
+    EXPECT_EQ(record.secure, 1);
+    EXPECT_EQ(record.loginInfo.qt, u"Q=qq\r\nT=tt");
+    EXPECT_EQ(record.headPictureUrl, u"http://h/p.png");
+}
+
 TEST_F(TaskFaultTest, CookieCheckWithoutSetCookieKeepsTheStoredCookies) {
     nimbo::test::Watchdog wd(std::chrono::seconds(30), "cookie check without cookies");
+    // A report would be sent if asked, so the silence of the report server means something.
+    nimbo::test::ScopedEnvironment policy("NIMBO_MESSAGEBOX_ANSWER", "yes");
     // A form-encoded answer with no Set-Cookie header; only head_url is taken from it.
     LoopbackServer secure(Answering(200, "errno=0&head_url=http://h/p.png", "", true), &m_tls);
     LoopbackServer plain(Answering(200, "errno=0&head_url=http://h/p.png", "", true));
@@ -386,6 +474,7 @@
     EXPECT_EQ(record.loginInfo.errorCode, 0);
     EXPECT_EQ(record.loginInfo.qt, u"Q=oldq\r\nT=oldt");
     EXPECT_EQ(record.headPictureUrl, u"http://h/p.png");
+    EXPECT_TRUE(Reports(runner, 0, 0).empty());
     EXPECT_EQ(m_reports.Connections(), 0);
 }
 
